The scrim tests for flat, two-tone and gradient pictures state no tint or opacity, although the minimum contrast fixes the answer and it can be worked out by hand. One title is also wrong: black words on flat mid-grey are said to need a white scrim, yet they read there already. State the hand-worked answers for these pictures, correct that title, and cover a flat picture that does need white and one where Back is itself black. The test should also check directly that one hundredth less opacity fails, as its comment already claims.

The comment in the test body promises two things: that every word reads on every pixel under the scrim, and that one hundredth less would not do. The loop below it checks only the first, with ASSERT_GE on contrastRatio() at the chosen opacity. A scrim heavier than necessary would pass that loop, although Scrim.h defines the result as the scrim of least opacity. The second half of the comment needs a check of its own.

The table has a related weakness. The mid-grey, two-tone and gradient cases pass std::nullopt as the expected scrim, so they state no figure. I expect the test also compares fitScrim() with a slower search, but such a search probably relies on the same contrastRatio() and underScrim(), so a shared mistake could shift both results together. A figure derived from the luminance formula and written into the case doesn't have that weakness.

Working out the figures exposes a wrong title. The case "flat mid-grey under black words: white" uses #808080, whose relative luminance is about 0.216. Black on it gives (0.216 + 0.05) / 0.05, about 5.3, which already passes 4.5. The right answer is therefore opacity 0, and Scrim.h puts Back's colour first among equals, so it is Back with kBlack at 0. I keep the inputs, because a picture that reads already with a black Back is still worth testing, and I correct the title and state that result. A separate case then has to make white necessary.

For that case I take flat #606060 at the same minimum. Black needs a background luminance of at least 0.175, which means a grey of 117 or more. White at 12 % turns 96 into 115.08, which rounds to 115, while 13 % gives 116.67, which rounds to 117. The expected scrim is white at 13. Back is black there, and a black scrim only darkens the picture, so neither Back nor black can compete.

For white and yellow words on #808080, yellow is the darker word and sets the limit, a grey of 113 or less. Black at 11 % leaves 113.92, which rounds to 114 and gives about 4.48; 12 % leaves 113 and gives about 4.55. The answer is black at 12. The same picture and words with a black Back must also give 12, but under the name Back, because black then ties with it. That tie deserves its own case, since scrimText() words a Back scrim differently from a black one.

On the two-tone picture the white half decides, with #E0E0FF as the darker word. It needs a grey of 101 or less; 60 % of black leaves 102 and 61 % leaves 99. Back is #101030, which is lighter than black and doesn't get there at 61 %, so black wins. Both gradients start with a black pixel, and no other pixel is lower in any channel, so that one sets the limit for dark words. With #800000 at AA it must become at least 167: 65 % of white gives 166 and 66 % gives 168. With black at AAA the limit is 149, between 148 at 58 % and 150 at 59 %. Back is white in both, so it wins the tie with the white tint.

For the minimality check I take the lowest ratio over all words and pixels at hundredths - 1 and require it to be below c.minimum. Requiring each pair to fail would be wrong, since a single failing pair is enough to rule an opacity out. Opacity 0 has nothing below it, so the test returns before that step. EXPECT_LT on the lowest ratio also prints the value when it fails, which a plain boolean wouldn't. For the yellow case that ratio is the 4.48 at 11 %.

I put the arithmetic in short comments next to the figures, so a later reader can redo it without running anything. None of the chosen figures rests on a rounding half. The two extra cases go next to the other flat ones, which gives the later parameterised instances higher index numbers; their inputs stay as they are. The photo cases keep no stated figure, because grain over many colours can't sensibly be worked out by hand.

@@ -145,11 +145,19 @@
   // Comes before the return below, because a word is reported just when there is no scrim.
   EXPECT_EQ(fit.word, c.unread);
   if (!fit.scrim) return;
-  // Every word reads on every pixel under it, and one hundredth less would not do.
+  // Every word reads on every pixel under it ...
   for (const Rgb px : c.seen)
     for (const Rgb w : c.words)
       ASSERT_GE(contrastRatio(w, underScrim(px, fit.scrim->colour, fit.scrim->hundredths)),
                 c.minimum);
+  // ... and one hundredth less would not do: some word then falls short on some pixel.
+  if (fit.scrim->hundredths == 0) return;
+  const int less = fit.scrim->hundredths - 1;
+  double lowest = 21.0; // black on white, the highest ratio there is
+  for (const Rgb px : c.seen)
+    for (const Rgb w : c.words)
+      lowest = std::min(lowest, contrastRatio(w, underScrim(px, fit.scrim->colour, less)));
+  EXPECT_LT(lowest, c.minimum);
 }
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -171,35 +179,58 @@
                               kWhite,
                               {kWhite, hex(0xFFFF00)},
                               kContrastAA,
-                              std::nullopt,
-                              std::nullopt},
-                    ScrimCase{"flat mid-grey under black words: white",
+                              // Yellow, the darker word, needs a grey of 113 or less:
+                              // 11 % leaves 114, 12 % leaves 113.
+                              Scrim{ScrimTint::Black, kBlack, 12},
+                              std::nullopt},
+                    ScrimCase{"flat mid-grey under white words, black Back: Back wins the tie",
                               flat(hex(0x808080)),
                               kBlack,
-                              {kBlack},
-                              kContrastAA,
-                              std::nullopt,
+                              {kWhite, hex(0xFFFF00)},
+                              kContrastAA,
+                              Scrim{ScrimTint::Back, kBlack, 12},
+                              std::nullopt},
+                    ScrimCase{"flat mid-grey under black words: reads already",
+                              flat(hex(0x808080)),
+                              kBlack,
+                              {kBlack},
+                              kContrastAA,
+                              // Black on #808080 gives about 5.3.
+                              Scrim{ScrimTint::Back, kBlack, 0},
+                              std::nullopt},
+                    ScrimCase{"flat dark grey under black words: white",
+                              flat(hex(0x606060)),
+                              kBlack,
+                              {kBlack},
+                              kContrastAA,
+                              // Black needs a grey of 117 or more: 12 % gives 115, 13 % gives 117.
+                              Scrim{ScrimTint::White, kWhite, 13},
                               std::nullopt},
                     ScrimCase{"two-tone, white words",
                               twoTone(hex(0xFFFFFF), hex(0x202020)),
                               hex(0x101030),
                               {kWhite, hex(0xE0E0FF)},
                               kContrastAA,
-                              std::nullopt,
+                              // The white half decides. #E0E0FF needs a grey of 101 or less there:
+                              // 60 % of black leaves 102, 61 % leaves 99.
+                              Scrim{ScrimTint::Black, kBlack, 61},
                               std::nullopt},
                     ScrimCase{"gradient, black and dark red words",
                               gradient(),
                               kWhite,
                               {kBlack, hex(0x800000)},
                               kContrastAA,
-                              std::nullopt,
+                              // The first pixel, black, decides. #800000 needs a grey of 167 or
+                              // more there: 65 % gives 166, 66 % gives 168.
+                              Scrim{ScrimTint::Back, kWhite, 66},
                               std::nullopt},
                     ScrimCase{"gradient, AAA",
                               gradient(),
                               kWhite,
                               {kBlack},
                               kContrastAAA,
-                              std::nullopt,
+                              // Black needs 149 or more: 58 % gives 148, 59 % gives 150.
+                              Scrim{ScrimTint::Back, kWhite, 59},
                               std::nullopt},
                     ScrimCase{"photo, light words on a dark Back",
                               photo(),
